wavegen always writes all three click sounds into OUTPUT_DIR, and any further argument just gets the usage text and exit status 2. Someone who is tuning one sound, or who has put their own recording in place of another, cannot regenerate one file without overwriting the rest. Let the caller name the sounds to write after the directory, by file name without .wav, for example `wavegen out audio_click`. An unknown name should be reported and fail with status 2 before any file is written. With no names, the same three files should be written as today. The usage text should explain this.

Today main accepts exactly one argument. The condition `argc != 2` sends everything else to the usage text, and after that check the code calls `write_pcm` twice and `write_adpcm` once, unconditionally. There is no way to ask for one file, so regenerating the switch click also replaces whatever stands in the directory as `parking_brake.wav` and `audio_click.wav`. That is harmless while all three files come from this tool, but it gets in the way as soon as one of them has been replaced by hand.

The natural place for the names is after the directory. The directory keeps its position, so a build step that calls `wavegen out` needs no change. Because a command line with more than one argument is rejected at present, giving those arguments a meaning cannot break a call that succeeds now. An `--only` option would do the same job, but it would need its own parsing for a tool whose only other word is `--help`.

main knows the three sounds only as three separate statements with their file names spelled out. Adding a name test to each statement would work, but the names would then also have to appear in the check for unknown names and in the usage text, and those copies could drift apart. I prefer one table, `kSounds`, in which each entry holds a name and a function that writes the sound to a path. The file name, the accepted argument and the usage listing all come from the same entry.

The entries cannot be plain data about a PCM file, because the sounds differ in shape. `switch_click()` and `parking_brake()` return one vector and differ in bit depth, 16 and 8, while `audio_click` fills a left and a right vector for `write_adpcm`. A function pointer taking the path hides that difference, and lambdas without captures convert to it directly, so nothing heavier such as `std::function` is needed. The stereo vectors move from main into the audio click's entry, which means that sound is synthesised only when it is wanted.

Writing one sound alone must give the same bytes as writing it along with the others, otherwise the feature would be misleading. `Noise` starts from a fixed `state`, and main passes no generator to any of the synthesis functions, so no random state travels between them through main. That leaves each function creating its own `Noise`, which is still worth confirming in their bodies. Since the selection now depends on this, I want a comment on `Noise` that states it, so that nobody later shares one generator between sounds.

All names have to be checked before the first write. If main checked and wrote in the same pass, `wavegen out switch_click brake` would overwrite one file and then fail on the second name. So main first resolves every argument through `find_sound`, and returns 2 on the first one it does not know. That is the status such a call already gets today. The message names the bad word and the usage text follows it, because the list of valid names is what the caller needs at that point.

The writing loop goes over `kSounds` rather than over the arguments. This keeps the present order of switch click, parking brake, audio click, and a name given twice still writes its file once. An empty selection means every sound, which is the present behaviour. The result is still combined as `sound.write(...) && ok`, so a failed file does not stop the remaining ones, and the closing message and exit status 1 on failure work as before.

Take `wavegen out audio_click` as an example. Here `argc` is 3, so the present code prints the usage text, returns 2 and writes nothing. With the new code the name is found, the loop skips the first two entries, `out/audio_click.wav` is written and the result is 0. For `wavegen out audio_click.wav`, both versions return 2 without writing a file, but the new one also says that there is no sound by that name. I leave the extension out of the accepted names so that each sound has one spelling.

The help path needs a little care. The condition becomes `argc < 2`, with the `--help` test still behind it, so a call without arguments returns 2 and `--help` alone returns 0, exactly as now. `wavegen --help audio_click` also keeps returning 2, because the return expression is untouched. The usage text does change: it shows the optional names and lists them one per line.

A test should run the tool with no names and keep the three files, then run it once per name into an empty directory and check that a single file appears, identical to its counterpart. It should also pin down that a valid name followed by an unknown one returns 2 and leaves the directory empty, and that a repeated name succeeds.

@@ -4,6 +4,8 @@
 //   audio_click.wav    Microsoft ADPCM stereo 4-bit 22050 Hz, 1024 bytes
 // The sounds are synthesised (damped resonances over short noise bursts)
 // from a fixed seed, so the files come out the same on every run.
+// All three are written unless the command line names the wanted ones
+// after the output directory, as in "wavegen DIR switch_click".
 #include <sndfile.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr int kAdpcmEncodeRate = 16000;
 constexpr double kPi = 3.14159265358979323846;
 
+// Every sound makes a Noise of its own and never shares it, so a sound
+// comes out the same whether or not the others are written with it.
 struct Noise {
     uint32_t state = 0x2545F491u;
     double next() {  // -1 .. 1
@@ -185,20 +189,60 @@
     normalise(right, 0.55);
 }
 
+// The sounds in the order they are written. The name is both the file name
+// without .wav and the word that picks the sound on the command line.
+struct Sound {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+const Sound kSounds[] = {
+    {"switch_click", [](const std::string& path) { return write_pcm(path, switch_click(), 16); }},
+    {"parking_brake", [](const std::string& path) { return write_pcm(path, parking_brake(), 8); }},
+    {"audio_click",
+     [](const std::string& path) {
+         std::vector<double> left, right;
+         audio_click(left, right);
+         return write_adpcm(path, left, right);
+     }},
+};
+
+const Sound* find_sound(const std::string& name) {
+    for (const Sound& sound : kSounds)
+        if (name == sound.name) return &sound;
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: wavegen OUTPUT_DIR [SOUND...]\n  writes each SOUND as a .wav file, or all if none is named:\n");
+    for (const Sound& sound : kSounds) std::fprintf(stderr, "    %s\n", sound.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr,
-                     "usage: wavegen OUTPUT_DIR\n  writes switch_click.wav, parking_brake.wav and audio_click.wav\n");
+    if (argc < 2 || std::string(argv[1]) == "--help") {
+        print_usage();
         return argc == 2 ? 0 : 2;
     }
     const std::string dir = argv[1];
-    std::vector<double> left, right;
-    audio_click(left, right);
-    bool ok = write_pcm(dir + "/switch_click.wav", switch_click(), 16);
-    ok = write_pcm(dir + "/parking_brake.wav", parking_brake(), 8) && ok;
-    ok = write_adpcm(dir + "/audio_click.wav", left, right) && ok;
+    // Check every name first, so that a bad one leaves all files untouched.
+    std::vector<const Sound*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = find_sound(argv[i]);
+        if (!sound) {
+            std::fprintf(stderr, "wavegen: no sound named %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        chosen.push_back(sound);
+    }
+    bool ok = true;
+    for (const Sound& sound : kSounds) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &sound) == chosen.end()) continue;
+        ok = sound.write(dir + "/" + sound.name + ".wav") && ok;
+    }
     if (!ok) std::fprintf(stderr, "wavegen: could not write every file in %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
